Two of the program description services hand on more than the request contains. Setting the program information passes a length that also counts any bytes behind the fifth text. The I/O description hook is given only the request buffer, so behind a short request it can read what an earlier, longer request left there. Both should pass on only the current request's own data, with zeros behind an I/O description, so that the outcome does not depend on padding or on earlier traffic. Requests that are accepted or refused today must get the same treatment as before.

Both problems have the same cause: a service knows, or could know, where its data ends, but does not pass that on. `SvcProgramInfoSet` checks the texts and then forwards `length - kProgramInfoHead`, which is everything behind the six-byte head. `SvcIoDescription` does not even name its length parameter and calls `IoDescriptionHook(RequestBuffer)`. `SvcTaskConfig`, just above it, passes `RequestBuffer` together with `length`, so the kernel can stop at the right byte there.

In the program information case the position is already found and then thrown away. The loop in `TextsComplete` stops once it has counted `kProgramInfoTexts` zero bytes, but the function returns only whether that count was reached. The caller therefore has nothing better to forward than the rest of the request. The receiver of that length probably stores or copies that many bytes, which would keep bytes that belong to none of the five texts. How it uses the length still has to be checked, but the length is wrong either way.

Take a request of 20 bytes: the head, five texts of one character each, and four bytes of padding. The texts with their terminating zeros take 10 bytes. Today `TextsComplete` returns true and `ProgramInfoSet` is given a length of 14. With the function returning the length of the texts instead, it is given 10. Without the padding the request is 16 bytes long, and both versions pass 10, so an exact request is handled as it is now.

I considered refusing a request that continues behind the fifth text. That would be stricter, but such requests pass the check today, and a programming system that pads its records would suddenly get `kStatusRefused`. Ignoring the surplus corrects the length without taking anything away from a sender. The service therefore keeps its two grounds for refusal: a request shorter than `kProgramInfoHead`, and texts that do not all end inside the request.

Returning 0 for incomplete texts is unambiguous, because five empty texts already occupy five bytes. A request of exactly 6 bytes has an empty text area, so the loop does not run and the answer is still a refusal. A request of 5 bytes is refused before the subtraction, which has to stay that way because the arithmetic is unsigned. That is why I test the head first and compute the length of the texts only afterwards.

For the I/O description, the buffer is shared by all online services and is zeroed as a whole at kernel start, so a short request probably leaves the tail of a longer predecessor in place. Suppose a 300-byte request is followed by an I/O description of 40 bytes. Today the hook can find bytes 40 to 299 of the earlier request behind its own data. With the tail zeroed first, the bytes from offset 40 up to `kOnlineBufferSize` are 0 when the hook runs, while bytes 0 to 39 are untouched.

The obvious alternative is to give the hook the length, but its signature belongs to the kernel side and takes just the buffer, so every implementation would have to change with it. Clearing the buffer for every incoming request would put the cost on services that respect their length already. Clearing in this one service costs at most one `std::memset` over 0x20000 bytes, which is acceptable because an I/O description is probably sent only rarely. I guard the call with `length < kOnlineBufferSize`, so a request that fills the buffer skips it and the subtraction cannot wrap.

The answers do not change: the I/O description still writes `kStatusOk` and returns 2, and the program information service still answers with what `ProgramInfoSet` returns. What can be noticed is the smaller length for padded program information, and zeros in `RequestBuffer` behind an I/O description. The comment at the top of the file should state this rule, so that a service added later follows it.

A test for the program information should send the same five texts with and without padding, expect the same stored result, and keep the refusals for a short head and for a missing fifth zero. A test for the I/O description should fill `RequestBuffer` with a nonzero pattern, call `SvcIoDescription(40)`, and check from inside the hook that bytes 0 to 39 hold the pattern and the byte at 40 and the last byte of the buffer are 0. A length of `kOnlineBufferSize` is worth one more case, because there the whole pattern must survive.

@@ -1,6 +1,8 @@
 // The services of the loaded program's description: project id and program
 // information, the boot project's program information, the task
-// configuration and the I/O description.
+// configuration and the I/O description. The kernel is given the data of the
+// request alone: neither bytes behind the last text of a program information
+// nor what an earlier request left in the buffer behind an I/O description.
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +17,13 @@
 
 constexpr std::uint32_t kProgramInfoHead = 6; // code, a byte, u32 date
 
+// Zeroes the request buffer behind a request of `length` bytes, where an
+// earlier, longer request may have left its own.
+void ClearBehindRequest(std::uint32_t length) {
+  if (length < kOnlineBufferSize)
+    std::memset(RequestBuffer + length, 0, kOnlineBufferSize - length);
+}
+
 // The date and the five texts, only when the date is set; bytes written.
 std::uint32_t PutProgramInfo(std::uint8_t *to, const ProgramInfo &info) {
   if (info.date == 0)
@@ -26,12 +35,16 @@
   return at;
 }
 
-// Whether the five texts of a request end inside it.
-bool TextsComplete(const std::uint8_t *texts, std::uint32_t length) {
+// The bytes the five texts of a request take with their NULs; 0 when they do
+// not all end inside it.
+std::uint32_t TextsLength(const std::uint8_t *texts, std::uint32_t length) {
   int ends = 0;
-  for (std::uint32_t i = 0; i < length && ends < kProgramInfoTexts; ++i)
+  for (std::uint32_t i = 0; i < length; ++i) {
     ends += texts[i] == 0;
-  return ends == kProgramInfoTexts;
+    if (ends == kProgramInfoTexts)
+      return i + 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -51,19 +64,23 @@
   return AnswerStatus(TaskConfigLoad(RequestBuffer, length) ? kStatusOk : kStatusRefused);
 }
 
-std::uint32_t SvcIoDescription(std::uint32_t) {
+std::uint32_t SvcIoDescription(std::uint32_t length) {
   AnswerStatus(kStatusOk);
+  // The hook is not told the length.
+  ClearBehindRequest(length);
   IoDescriptionHook(RequestBuffer);
   return 2;
 }
 
 std::uint32_t SvcProgramInfoSet(std::uint32_t length) {
-  if (length < kProgramInfoHead ||
-      !TextsComplete(RequestBuffer + kProgramInfoHead, length - kProgramInfoHead))
+  if (length < kProgramInfoHead)
     return AnswerStatus(kStatusRefused);
-  return AnswerStatus(ProgramInfoSet(
-      WireGet32(RequestBuffer + 2),
-      reinterpret_cast<const char *>(RequestBuffer + kProgramInfoHead), length - kProgramInfoHead));
+  const std::uint8_t *texts = RequestBuffer + kProgramInfoHead;
+  const std::uint32_t textsLength = TextsLength(texts, length - kProgramInfoHead);
+  if (textsLength == 0)
+    return AnswerStatus(kStatusRefused);
+  return AnswerStatus(ProgramInfoSet(WireGet32(RequestBuffer + 2),
+                                     reinterpret_cast<const char *>(texts), textsLength));
 }
 
 std::uint32_t SvcProgramInfoRead(std::uint32_t) {
